The audit command's output is meant to leave in pieces of some KiB, but one long value defeats that. A long event, or a long member that is not an array, is rendered whole in memory before any of it is written. An answer that is not an object is also copied first. Make JSON output write such values while they are being printed, and write long added text in pieces. After an oversized text has been written, its memory should be released. The printed bytes must stay the same, and print_json should have written everything when it returns.

`StdoutChunks` gathers text in `pending_` and writes it when at least `kChunkBytes`, 64 KiB, has accumulated. That bounds memory as long as each addition is small. The weak point is that the size is tested only after a whole addition has landed in `pending_`, so the bound is really 64 KiB plus the longest single addition. For an audit answer, that addition can be as long as the answer itself.

The worst case is `PayloadPrinter::value`. Its serializer is built over `out.text()`, so `dump` appends directly to the string and nothing looks at the size until `out_.settle()` runs after the dump. Take an answer shaped like `{"data":{"items":[...]}}`, where the top-level member is an object rather than an array. `print_json` prints that member with one `value` call. If it renders to 20 MiB, `pending_` grows to at least 20 MiB and the first write happens only after the last byte is rendered.

The branch for an answer that is not an object is worse. It builds a new `JsonValue` around `document_`, which copies the document, and hands it to `print_payload`, which probably renders the whole text as well before writing it. This is what a plain top-level array or a long non-JSON body goes through. A reader such as `head` that has already left is also noticed late, because no write is attempted until the rendering is complete.

The serializer does not need a string to write to. It accepts a shared pointer to the library's `output_adapter_protocol<char>`, which has two virtual functions, one for a character and one for a run of characters. An adapter that forwards both to `StdoutChunks::add` makes the size test happen during the dump. The 20 MiB member then leaves in roughly 320 writes of about 64 KiB, and `pending_` stays near one chunk. The file already relies on the library's `detail` serializer, so this adds no new kind of dependency. The alternative, walking nested values by hand and printing the punctuation myself, would duplicate the library's formatting and risk drifting from it.

With the adapter in place, the `settle()` at the end of `value` has nothing left to do, since every `add` already settles. The serializer settings stay as they are: the same indent character, the same replacement of invalid UTF-8 and the same arguments to `dump`. The bytes are therefore the same and only the write boundaries move.

`add` itself should also cope with a text longer than the chunk, because it is the entry point for everything that is not appended in place. Suppose `pending_` holds 60,000 bytes and a text of 200,000 arrives. Today all 260,000 bytes end up in `pending_` and go out in one write. With the loop, 5,536 bytes fill the first chunk, two more full chunks follow, and the remaining 63,392 bytes wait in `pending_`. A text that fits in the room left skips the loop and behaves as before.

The loop needs care when `pending_` is already at or past the chunk size. That can happen because `text()` lets code append without settling, as `line` does with its indentation. Subtracting the sizes directly would wrap around, so the room is computed from the smaller of the two values and becomes 0. That pass appends nothing and flushes a non-empty `pending_`, so the next pass has a full chunk of room and the loop always makes progress. A piece may now end inside a multi-byte character, which is harmless because standard output is a byte stream and the next write continues it.

Appending in place remains useful for building rows, and there the whole row does have to be gathered. What can be avoided is keeping its memory afterwards, because `clear()` leaves the capacity alone. After a write, `flush` now gives the buffer back when its capacity exceeds four chunks. Ordinary growth past 64 KiB stays below that, so normal output does not allocate again for every chunk. I use a swap with an empty string because assigning an empty string may keep the old buffer. References obtained from `text()` stay valid, since the string object is the same.

For an answer that is not an object, the simplest route is to let it share the opening that object answers already use and print `document_` at level 1. With the body `[1,2]` in `Jsonl` mode, the present branch gives `{"events_count":0,"response":[1,2]}` and a line feed, and the shared path gives the same text without the copy. The count comes from `events_count()`, which is 0 when there is no array member to count. In the pretty form, level 1 places the array's elements four spaces in, where a dump of the whole payload would put them.

Two properties of the old branch deserve attention. It produced rows in `Table` mode, but `print_json` is documented for the JSON and JSON lines forms, and its object path already prints JSON whatever the mode, so both paths now agree. The old branch also handed its payload to `print_payload` rather than leaving it in `out`. To keep that, `print_json` flushes before it returns, for every shape of answer. A caller that flushes again does no harm, because `flush` returns at once when `pending_` is empty.

A failed write can now throw from inside `dump`, with a value half printed. `write_stdout` throws to end the run at the point of failure, and nothing resumes the printer afterwards, so an unfinished serializer does no damage. For a reader that has gone away this is an improvement, since the run stops within about a chunk instead of after the full rendering.

Tests should compare the output with a plain dump of the same payload in both JSON modes, for an event longer than 64 KiB, a long nested object member, a long top-level array and a long non-JSON text. Multi-byte characters around the chunk boundary are worth including. For `StdoutChunks`, a test should add a long text after `text()` has been filled beyond a chunk and check that the bytes arrive complete and in order. Another should check that the capacity of `text()` drops after an oversized flush.

@@ -5,11 +5,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "client_error.hpp"
-#include "output/output.hpp"
 #include "sys/stdio.hpp"
 #include "sys/text.hpp"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// The most room the gathered output keeps once it is written: more than a
+// chunk grows to by small additions, so that only a long text gives it back.
+constexpr std::size_t kKeptBytes = 4 * kChunkBytes;
 
 // Values are made by the library's own document builder, so each is the
 // value the client's parse of the whole text would hold.
@@ -362,7 +365,21 @@
     std::string number_text_;
 };
 
-// The output mode's form of the payload, written in place into the output:
+// Where the library's serializer writes: into the chunks, so that a value
+// longer than a chunk goes out while it is being printed instead of being
+// gathered whole first.
+class ChunkAdapter final : public nlohmann::detail::output_adapter_protocol<char> {
+public:
+    explicit ChunkAdapter(StdoutChunks& out) : out_(out) {}
+
+    void write_character(char c) override { out_.add(c); }
+    void write_characters(const char* s, std::size_t length) override { out_.add(std::string_view(s, length)); }
+
+private:
+    StdoutChunks& out_;
+};
+
+// The output mode's form of the payload, written to the output as it is made:
 // values as the library's dump prints them, a value `level` levels deep
 // with its lines indented to that level in the pretty form.
 class PayloadPrinter {
@@ -370,7 +387,7 @@
     PayloadPrinter(StdoutChunks& out, OutputMode mode)
         : out_(out),
           pretty_(mode == OutputMode::Json),
-          values_(nlohmann::detail::output_adapter<char>(out.text()), ' ', JsonValue::error_handler_t::replace) {}
+          values_(std::make_shared<ChunkAdapter>(out), ' ', JsonValue::error_handler_t::replace) {}
 
     void add(std::string_view text) { out_.add(text); }
     void add(char c) { out_.add(c); }
@@ -385,7 +402,6 @@
     void value(const JsonValue& value, int level) {
         values_.dump(value, pretty_, /*ensure_ascii=*/false, pretty_ ? 2 : 0,
                      pretty_ ? static_cast<unsigned>(level) * 2 : 0);
-        out_.settle();
     }
 
 private:
@@ -397,6 +413,16 @@
 }  // namespace
 
 void StdoutChunks::add(std::string_view text) {
+    // A text longer than the room left goes out in pieces, not gathered
+    // whole behind what is pending.
+    while (pending_.size() + text.size() > kChunkBytes) {
+        // What was appended in place may have filled the chunk already: then
+        // there is no room, and this pass only writes it.
+        const std::size_t room = kChunkBytes - std::min(pending_.size(), kChunkBytes);
+        pending_.append(text.substr(0, room));
+        text.remove_prefix(room);
+        flush();
+    }
     pending_.append(text);
     settle();
 }
@@ -408,7 +434,12 @@
 void StdoutChunks::flush() {
     if (pending_.empty()) return;
     sys::write_stdout(pending_);
-    pending_.clear();
+    // A long text appended in place does not hold its room for the rest of
+    // the run; clear() alone would keep it.
+    if (pending_.capacity() > kKeptBytes)
+        std::string().swap(pending_);
+    else
+        pending_.clear();
 }
 
 EventsAnswer::EventsAnswer(std::string body) : body_(std::move(body)) {
@@ -455,12 +486,6 @@
 }
 
 Status EventsAnswer::print_json(OutputMode mode, StdoutChunks& out) const {
-    if (!skeleton_) {
-        // Any answer but an object has no events.
-        out.flush();
-        return output::print_payload(mode, {{"events_count", "0"}},
-                                     JsonValue{{"events_count", 0}, {"response", document_}});
-    }
     PayloadPrinter print(out, mode);
     print.add('{');
     print.line(1);
@@ -471,7 +496,11 @@
     print.line(1);
     print.add("\"response\"");
     print.colon();
-    if (skeleton_->empty()) {
+    if (!skeleton_) {
+        // Any answer but an object has no events; it is printed from where
+        // it is held, as it may be as long as the whole body.
+        print.value(document_, 1);
+    } else if (skeleton_->empty()) {
         print.add("{}");
     } else {
         print.add('{');
@@ -503,6 +532,8 @@
     }
     print.line(0);
     print.add("}\n");
+    // All of it is written on return, whatever the answer's shape.
+    out.flush();
     return ok();
 }
 
